When analytics code reads a value as the wrong type, the exception names only the stored kind and the wanted one, for example "analytics value is text, not int". That rarely tells which value was at fault. The message should also show the content of simple values, on one line and with long texts shortened. Missing values and nested dictionaries can keep today's wording.

Each accessor, from AsInt to AsDictionary, checks kind_ and calls WrongKind with the kind and the name of the wanted type. WrongKind receives nothing else, so its message can only pair two kind names. The cause is the parameter, not the wording: the content is at hand in the accessor and is lost at the call. This matters because some callers store numbers as text on purpose. The session number goes in through SetIntText, so reading it with AsInt throws, and seeing the digits would explain the mistake at once.

I will pass the whole value to WrongKind and append its content after the existing sentence. Putting the content last means the message still begins with the text it has today, so anything that matches on that beginning keeps working. A caller or test that compares the complete what() text would notice the difference, and that still has to be checked. The exception type and the conditions for throwing stay the same.

For integers, doubles, bools and enums I use ToText rather than AppendJson. The JSON form writes an enum as its number and has no way to write NaN, while ToText gives the member name, which is more useful to a person. Texts go through AppendJsonString instead, because its quotes make an empty string visible and its escapes keep a line break from splitting the message. A value of kind None has no content to show. A dictionary is left out deliberately: it is a borrowed pointer, its JSON could be large, and an error path should not start reading an object that the failed accessor never touched.

Take an entry holding the text 12 and read with AsInt. Today the message is: analytics value is text, not int. With the change it is: analytics value is text, not int: "12". An enum with the number 1 and the name Interstitial, read the same way, goes from "analytics value is enum, not int" to "analytics value is enum, not int: Interstitial". A value of kind None read with AsInt gives "analytics value is none, not int" both before and after.

Long texts need a limit, and I settle on 40 bytes, with three dots after the closing quote when something is cut. Cutting at a fixed byte could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. With 39 ASCII letters followed by one two-byte character, the text is 41 bytes long and the cut lands at 39, before that character. A test should pin the text and enum messages above, the unchanged None and dictionary messages, a text of exactly 40 bytes that appears whole, and the 41-byte case. Calling AsText inside WrongKind is safe, because that branch runs only when the kind is Text, so it cannot throw in turn.

@@ -26,8 +26,34 @@
   out.append(buffer, result.ptr);
 }
 
-[[noreturn]] void WrongKind(AnalyticsValueKind kind, const char* wanted) {
-  throw std::logic_error(std::string("analytics value is ") + ToString(kind) + ", not " + wanted);
+// Names both kinds and then shows the content, as in: analytics value is text, not int: "12"
+[[noreturn]] void WrongKind(const AnalyticsValue& value, const char* wanted) {
+  constexpr std::size_t kMaxText = 40;
+  std::string message = std::string("analytics value is ") + ToString(value.Kind()) + ", not " + wanted;
+  switch (value.Kind()) {
+    case AnalyticsValueKind::None:
+    case AnalyticsValueKind::Dictionary:
+      // None has no content, and a borrowed dictionary is not read just to describe an error.
+      break;
+    case AnalyticsValueKind::Text: {
+      std::string_view text = value.AsText();
+      const bool cut = text.size() > kMaxText;
+      if (cut) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kMaxText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+      }
+      message.append(": ");
+      // The quotes show an empty text, and the escapes keep the message on one line.
+      AppendJsonString(message, text);
+      if (cut) message.append("...");
+      break;
+    }
+    default:
+      message.append(": ").append(*value.ToText());
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -113,33 +139,33 @@
 // ---- AnalyticsValue -------------------------------------------------------------------------
 
 int AnalyticsValue::AsInt() const {
-  if (kind_ != AnalyticsValueKind::Int) WrongKind(kind_, "int");
+  if (kind_ != AnalyticsValueKind::Int) WrongKind(*this, "int");
   return int_;
 }
 
 double AnalyticsValue::AsDouble() const {
-  if (kind_ != AnalyticsValueKind::Double) WrongKind(kind_, "double");
+  if (kind_ != AnalyticsValueKind::Double) WrongKind(*this, "double");
   return double_;
 }
 
 bool AnalyticsValue::AsBool() const {
-  if (kind_ != AnalyticsValueKind::Bool) WrongKind(kind_, "bool");
+  if (kind_ != AnalyticsValueKind::Bool) WrongKind(*this, "bool");
   // A bool lives in int_ as 0 or 1, so the kind check is what keeps it apart from an integer.
   return int_ != 0;
 }
 
 const AnalyticsEnum& AnalyticsValue::AsEnum() const {
-  if (kind_ != AnalyticsValueKind::Enum) WrongKind(kind_, "enum");
+  if (kind_ != AnalyticsValueKind::Enum) WrongKind(*this, "enum");
   return enum_;
 }
 
 const std::string& AnalyticsValue::AsText() const {
-  if (kind_ != AnalyticsValueKind::Text) WrongKind(kind_, "text");
+  if (kind_ != AnalyticsValueKind::Text) WrongKind(*this, "text");
   return text_;
 }
 
 const AnalyticsDictionary& AnalyticsValue::AsDictionary() const {
-  if (kind_ != AnalyticsValueKind::Dictionary) WrongKind(kind_, "dictionary");
+  if (kind_ != AnalyticsValueKind::Dictionary) WrongKind(*this, "dictionary");
   return *dictionary_;
 }
 
